The status bar's constructor sets up its key timer and its clock timer with two copies of the same steps: object name, interval, and a timeout connection wrapped in guarded(). The copies can drift apart, and one that loses the wrapper would let an exception escape into the event loop. Have the setup written once, with names, intervals and the stopped initial state unchanged.

The StatusBar constructor creates m_keyTimer and m_clockTimer in the initializer list and then configures them in the body. For each timer it calls setObjectName, setInterval and connect, and the two groups of calls differ only in the name, the number of milliseconds and the refresh function. The part that matters most is the guarded() wrapper in the connect call, because guarded() hands an exception from the action to the error handler instead of letting it unwind through the event dispatch. Today that protection depends on each copy remembering it, and a third timer pasted in without the wrapper would still compile and appear to work.

I move the common steps into makeTimer, a function in the file's unnamed namespace that takes the owner, the name, the interval and the action. It returns a configured timer that has not been started, so both members can be fully set up in the initializer list, and the body keeps only setSizeGripEnabled(false). Because makeTimer applies guarded() itself, the constructor passes plain lambdas and cannot leave the wrapper out. A private member function would do the same job, but it would have to be declared in the header, and nothing in these steps needs access to private members. A loop over the two timers would need a small table of names, intervals and actions, which is harder to read than two calls.

Passing this from the initializer list is safe here. The QStatusBar base is already constructed when the members are initialized, so this is a valid QObject parent and a valid context for connect. The lambdas only capture the pointer, and they run on a timeout, which cannot come before somebody starts the timer. The key timer is still created before the clock timer, so the order of the child objects stays the same. The action arrives as a const reference to std::function, and guarded() takes its parameter by value, so the connection holds its own copy and does not depend on the temporary.

With the present lines, a bar that has just been constructed owns a timer named "keyTimer" with interval 250 and one named "clockTimer" with interval 1000, and isActive() is false for both. With makeTimer the same construction gives the same two names, the same intervals and the same inactive state. On a timeout, the key timer still calls refreshKeys() and the clock timer still calls refreshClock(), each through guarded() and with the bar as context.

A test can pin the setup by looking up both timers with findChild by object name, then checking their intervals and that neither is active on an empty bar. The existing tests already wait for the clock text to reach "00:00:03" and for a lamp to change, which exercises both connections. The main window only constructs the bar, adds items to it and sets an item's text, so no caller has to change.

@@ -36,6 +36,16 @@
     p.setBrush(lit ? QColor(0, 200, 0) : QColor(110, 110, 110));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(pm);
+}
+
+// A stopped timer that belongs to owner and can be found there by its name. The action always runs
+// through guarded(), so that no exception of a refresh unwinds through the event dispatch.
+QTimer* makeTimer(QObject* owner, const QString& name, int msecs, const std::function<void()>& action) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(msecs);
+    QObject::connect(timer, &QTimer::timeout, owner, guarded(action));
+    return timer;
 }
 
 // The Insert key toggles the insert mode wherever the focus is; a text box toggles it itself.
@@ -147,15 +157,11 @@
 // ---------------------------------------------------------------------------------------------
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), m_keyTimer(new QTimer(this)), m_clockTimer(new QTimer(this)) {
+    : QStatusBar(parent),
+      // Neither timer runs until a key item or a clock item is added.
+      m_keyTimer(makeTimer(this, QStringLiteral("keyTimer"), 250, [this] { refreshKeys(); })),
+      m_clockTimer(makeTimer(this, QStringLiteral("clockTimer"), 1000, [this] { refreshClock(); })) {
     setSizeGripEnabled(false);
-    // Neither timer runs until a key item or a clock item is added.
-    m_keyTimer->setObjectName(QStringLiteral("keyTimer"));
-    m_keyTimer->setInterval(250);
-    connect(m_keyTimer, &QTimer::timeout, this, guarded([this] { refreshKeys(); }));
-    m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
-    m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &QTimer::timeout, this, guarded([this] { refreshClock(); }));
 }
 
 StatusBar::~StatusBar() = default;
